An operation whose escaped name is exactly 768 characters long passes `FitsSubject`, yet `SubjectOfOperation` marks its subject with an extra `%`, as if the name had been cut. A service can therefore register that operation, but requests and notifications for it carry a different name. A name that fits should get its exact subject. An operation that is too long should still get a cut subject ending in `%`, which no service can own, but the cut should never fall inside an escape. Subjects for shorter names, and service subjects, should stay the same.

`FitsSubject` and `SubjectOfOperation` disagree about the longest name. `FitsSubject` accepts a token whose size is at most `kLongestToken`, so 768 characters fit. `SubjectOfOperation` appends `%` when the operation has more than 768 bytes, but also when the token has exactly 768 characters. The second condition cannot tell a token that was just resized to 768 from one that had that size from the start.

This matters because the bus checks registration names with `FitsSubject`, builds the outgoing subject with `SubjectOfOperation`, and the delivery side takes the operation back out of the incoming subject with `OperationOfSubject`. For a name at the bound, the first step says yes and the second writes a different name. The receiver then probably finds no handler for the name with the trailing `%`, although the operation was registered properly.

Take an operation of 768 letters `a`. Today `FitsSubject` returns true, the token has 768 characters, and the result is a dot, the 768 letters and a `%`, which makes 770 characters. With the new code the result is the dot and the 768 letters, 769 characters in all. The same happens to 256 spaces, because each becomes `%20` and the token is again exactly 768 characters long. A name of 769 letters gives a dot, 768 letters and a `%` both before and after.

The second weakness is where the cut falls. The present code escapes first and then resizes the token to 768 characters, so it can split an escape. With 766 letters `a` followed by a space, the token has 769 characters, the resize leaves `%2` at the end, and the marker turns that into `%2%`. The new code stops before the space and gives the 766 letters and one `%`. The receiver can then recover a clean prefix of the name plus the marker, instead of a prefix plus a fragment of an escape.

The smallest fix would be to remember whether the resize happened and to drop the test for exactly 768. That would repair the bound but leave the split escape, and the limit would still be judged separately in two functions. I prefer one helper, `FittingPrefix`, which walks the name and returns how many leading bytes have escaped forms that fit whole within `kLongestToken`. `FitsSubject` asks whether that count is the whole name, and `SubjectOfOperation` escapes that many bytes and adds the marker only if some are left over. The two can then no longer disagree.

A cut name must remain one that no service has, so I check that stopping early does not break this. The helper stops at a plain character only when no room is left, and at an escaped byte only when at most two characters of room are left. The kept part therefore takes at least 766 characters. The trailing `%`, read as a byte of the name, would itself need three characters, which brings the total to at least 769, so such a name never fits. The token also differs from every token of a fitting name, because there a `%` is followed by two digits, except in the lone `%` of the empty name.

Counting first also removes some needless work. `FitsSubject` currently builds the full escaped string just to read its size, however long the name is, whereas the helper allocates nothing and returns at the first byte that does not fit. Since measuring no longer needs a string, `TokenOf` can become `AppendToken`, which writes straight into the subject being built. `SubjectOfService` then appends realm and service to one string instead of joining temporaries.

The empty name needs care in that conversion. `TokenOf` recognises it by an empty result, but `AppendToken` receives a subject that already holds `req.` or a dot, so it has to test the name itself. For an empty operation `FittingPrefix` returns 0, which equals the size of the name, so the name fits and the result is still `.%` without a second marker. `AppendToken` applies no limit of its own, so `SubjectOfService` writes realm and service in full as it does today, and relies on its callers having checked them.

On the wire, only two groups of operation subjects change: those with a token of exactly 768 characters, and those whose cut used to land inside an escape. In the first group, a sender that still appends the marker misses the operation just as it does now, so updating processes one at a time makes nothing worse. The second group names no valid operation in either form. The comments at the top and beside the limit should state the inclusive bound and the whole-escape cut.

Tests should pin the boundary from both sides: 768 letters and 256 spaces fit, get no marker and come back unchanged through `OperationOfSubject`, while 769 letters do not fit and end in `%`. The case of 766 letters and a space should give exactly the letters and one `%`, and 767 letters and a space should do the same with one more letter. I would also keep the empty operation as `.%` and the service subject `req.eu.orders.2` as fixed expectations, since the way both are assembled changes.

@@ -2,7 +2,9 @@
  * Builds the subjects that services and operations are reached by, writing each name as one token.
  * In a token, letters, digits, '-' and '_' stand for themselves, and every other byte becomes '%'
  * and two uppercase hexadecimal digits. An empty name becomes a lone "%", which no other name
- * produces, since '%' itself is escaped. OperationOfSubject undoes the encoding of the last token.
+ * produces, since '%' itself is escaped. An operation that is too long is cut before the first byte
+ * whose form does not fit whole, and a '%' marks the cut. OperationOfSubject undoes the encoding of
+ * the last token.
  */
 #include "platform/messaging/nats/NatsSubject.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Subject and reply subject share a line of the protocol, of which a server takes 4096 bytes by default.
+// A name fits when its token has at most this many characters; the marker of a cut comes on top.
 constexpr std::size_t kLongestToken = 768;
 constexpr std::size_t kEscapeSize = 3;
 constexpr char kEscape = '%';
@@ -22,49 +25,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::string TokenOf(std::string_view name) {
+// The number of leading bytes of the name whose escaped forms fit whole into the longest token.
+std::size_t FittingPrefix(std::string_view name) {
+    std::size_t room = kLongestToken;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t width = StandsForItself(name[i]) ? 1 : kEscapeSize;
+        if (width > room) {
+            return i;
+        }
+        room -= width;
+    }
+    return name.size();
+}
+
+// Writes the whole name as one token at the end of the subject, whatever its length.
+void AppendToken(std::string& subject, std::string_view name) {
     static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    std::string token;
+    if (name.empty()) {
+        subject += kEscape;
+    }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (StandsForItself(c)) {
-            token += c;
+            subject += c;
         } else {
-            token.append({kEscape, kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]});
+            subject.append({kEscape, kHexDigits[byte >> 4U], kHexDigits[byte & 0xFU]});
         }
     }
-    return token.empty() ? std::string(1, kEscape) : token;
 }
 
 }  // namespace
 
 bool FitsSubject(std::string_view name) {
     // Measures the escaped form, in which each escaped byte takes three characters.
-    return TokenOf(name).size() <= kLongestToken;
+    return FittingPrefix(name) == name.size();
 }
 
 std::string SubjectOfService(NatsAudience audience, std::string_view service, std::string_view realm,
                              std::int32_t version) {
     // Example: OneInstance, realm "eu", service "orders" and version 2 give "req.eu.orders.2".
-    return std::string(audience == NatsAudience::OneInstance ? "req." : "all.")
-        .append(TokenOf(realm))
-        .append(1, '.')
-        .append(TokenOf(service))
-        .append(1, '.')
-        .append(std::to_string(version));
+    std::string subject = audience == NatsAudience::OneInstance ? "req." : "all.";
+    AppendToken(subject, realm);
+    subject += '.';
+    AppendToken(subject, service);
+    subject += '.';
+    subject += std::to_string(version);
+    return subject;
 }
 
 std::string SubjectOfOperation(std::string_view operation) {
-    // Only the first 768 bytes are escaped, and the result is cut to 768 characters, possibly
-    // inside an escape; a '%' is added when the operation was longer or the token fills all 768.
-    std::string token = TokenOf(operation.substr(0, kLongestToken));
-    if (token.size() > kLongestToken) {
-        token.resize(kLongestToken);
+    // A cut leaves at least 766 characters, and a '%' in a name takes three. So the cut name with
+    // its '%' does not fit either, and no service has it.
+    const std::size_t fitting = FittingPrefix(operation);
+    std::string subject(1, '.');
+    AppendToken(subject, operation.substr(0, fitting));
+    if (fitting < operation.size()) {
+        subject += kEscape;
     }
-    if (operation.size() > kLongestToken || token.size() == kLongestToken) {
-        token += kEscape;
-    }
-    return token.insert(0, 1, '.');
+    return subject;
 }
 
 std::string OperationOfSubject(std::string_view subject) {
